When the thumbnail index is loaded, the rule for an acceptable file size is spelled out twice, once to size the buffer and once, negated, inside a long condition that also performs the read. The two spellings have to be kept in agreement by hand. Please state the size rule once and make the reading steps easy to follow. What gets loaded, traced and closed must stay the same.

After opening the index, `Load()` asks for its size and then tests that size twice. The first test sits in the constructor of `bytes`, where `size == INVALID_FILE_SIZE || size > largest_index` selects a length of 0. The second is the exact negation, at the start of the expression that computes `whole`. That same expression also treats an empty file as read, calls `ReadFile` and compares `read` with `size`. A reader has to check that both spellings agree before trusting that a refused size neither allocates a huge buffer nor reaches the read.

The duplication exists because everything happens in one straight run between opening and closing the handle. An early return there would skip `CloseHandle`, so each refusal is folded into a conditional expression instead. I move the size check and the read into a file-local function, `read_index`, which takes the open handle and fills a string. The handle stays with `Load()`, so the function can return as soon as the size is refused, and tracing and closing remain in one place.

I consider just naming the test in a local `bool` inside `Load()`. That removes the second spelling but leaves the conditional length and the nested condition with the read buried in it. Returning an optional string would also work, but `Lookup` already answers a `bool` and fills a reference, so I follow that form. I also keep the explicit comparison with `INVALID_FILE_SIZE`, because an unknown size and an oversized file are different reasons to refuse.

Some examples show that the results match. For a size of `largest_index + 1`, the present lines build an empty `bytes`, the negated test makes `whole` false, and the error is traced before the handle is closed. With the new lines, `read_index` returns false before touching `bytes`, and the same trace and close follow. For a 6-byte file, both versions allocate 6 bytes and ask for 6: if `read` comes back as 6, `whole` is true, and if it comes back as 4, `whole` is false. For an empty file, both versions set `whole` to true without calling `ReadFile`, which is why the empty case keeps its own return.

The order of calls matters for the trace, since `trace_error` prints `GetLastError()`. It still runs before `CloseHandle`, and nothing that sets the error comes between a failed `ReadFile` and it. After a short read, `bytes` holds the full length with only part of it filled, so the function's comment says that the content counts only on success. The header promises that a missing, empty or unreadable file leaves no lines, and that promise is unaffected. Tests should pin down an empty index, a small one read whole, and one just over the limit, each through `Load()`, because the new function is private to this file.

@@ -25,6 +25,20 @@
     CString name = CString(CThumbCache::folder).Left(CString(CThumbCache::folder).GetLength() - 1);
     if (GetFileAttributes(name) == INVALID_FILE_ATTRIBUTES)
         CreateDirectory(name, nullptr);
+}
+
+// Reads an opened index from its start to its end. False when its size is unknown or too large for
+// an index of ours, or when it could not be read whole; the bytes then mean nothing.
+bool read_index(HANDLE file, std::string& bytes)
+{
+    DWORD size = GetFileSize(file, nullptr);
+    if (size == INVALID_FILE_SIZE || size > largest_index)
+        return false;
+    bytes.resize(size);
+    if (bytes.empty())
+        return true;
+    DWORD read = 0;
+    return ReadFile(file, bytes.data(), size, &read, nullptr) && read == size;
 }
 
 void trace_error()
@@ -61,11 +75,8 @@
     HANDLE file = CreateFile(index_path(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return;
-    DWORD size = GetFileSize(file, nullptr);
-    std::string bytes(size == INVALID_FILE_SIZE || size > largest_index ? 0 : size, '\0');
-    DWORD read = 0;
-    bool whole = size != INVALID_FILE_SIZE && size <= largest_index
-        && (bytes.empty() || (ReadFile(file, bytes.data(), size, &read, nullptr) && read == size));
+    std::string bytes;
+    bool whole = read_index(file, bytes);
     if (!whole)
         trace_error();
     CloseHandle(file);
